Several attribute access cases claim more than they check. Past the end of the text, nothing verifies the effective range of the reader that returns all attributes, and the matching selection reader is not exercised there or inside the text. In the writers case, the removal hides how far the italic write reached, and the weight is compared at two indices. The paragraph style case accepts any style value and does not cover removal. A writer or reader with a wrong range can therefore pass. Make these cases fail when a range or style value is wrong.

The weakest case is the one for writers on text. It sets italic over {1, 2} and then removes italic over {2, 4}, and the text has six characters, so the removal runs to the very end. Whatever the first writer did from index 2 onwards is wiped before any check looks at it. The loop then compares italic at indices 0 to 2, and the weight is compared at indices 3 and 4. The case is meant to show that writers change just the given range, yet most range mistakes get through.

Take an `addAttribute` that ignores the length and writes italic from index 1 to the end. Under the present lines, indices 1 to 5 become italic, the removal clears 2 to 5, and index 1 is left, which is exactly what the loop expects. If italic is instead written over {1, 4} and removed over {2, 2}, the same mistake leaves index 5 italic, where the expected value is `std::nullopt`. A removal that runs too far is caught as well, because index 4 must still be italic afterwards.

The weight has a similar hole at its start. An `addAttributes` that began at index 0 instead of index 2 would still give bold at index 3 and nothing at index 4, so both present checks would pass. I compare both attributes at all six indices, with an expected vector for each. The earlier expectations are all kept: italic is still absent at 0, present at 1 and absent at 2, and the weight is still bold at 3 and absent at 4. Each comparison streams its index, since a failure inside a loop is otherwise hard to place.

I could keep the old ranges and compare the italic once more between the writes and the removal. That would expose the first writer, but it would still say nothing about where the removal stops, because {2, 4} ends at the end of the text. Choosing ranges that leave italic on both sides of the removed part covers both writers with one final comparison. The caret stays at index 6, and none of the new ranges touches index 5, the character before it, so the comparison with `typingBefore` still holds.

The case for reading at the end has a different problem. `effective` is already {0, 0} when `attributesAtIndex` is called with index 5, and it is not looked at afterwards. Adding just a check for {0, 0} would prove little, since the value could be left over from the previous reader. I therefore set it back to {7, 7} before the call. The contract in the header promises an effective range of (0, 0) for this reader past the end, so the new expectation is not a guess.

`currentSelectionAttributesEffectiveRange` is declared beside these readers and promises the same answers at the selection's location. At the end of the text I check it with its own reset of `effective`. Inside the text, the preceding answer is {0, 2}, so expecting {2, 2} already proves that the range was overwritten and no reset is needed. The expected dictionary there holds italic alone, which also confirms that the selection's start at index 3 decides and not its length, as index 4 is plain.

In the paragraph style case, `EXPECT_TRUE` on the result of `attribute` accepts any value at all, so a style that came back with wrong indents would pass. Comparing with `AttributeValue(indents(12, 12))` fixes that. The explicit `AttributeValue` is needed because the optional holds the variant, which does not compare directly with a bare `ParagraphStyle`.

The header also says that removing the style over any part of a paragraph removes it from all of it, so I exercise that too. Removing over {5, 1} touches just the separator of "cd", and indices 3 and 5 must then both be unstyled. To notice a removal that spills into the next paragraph, I first give "ef" its own style and check that it survives. This comes after the existing checks that the neighbours are unstyled, so those keep their meaning.

@@ -30,6 +30,11 @@
   EXPECT_EQ(effective, (Range{4, 2}));
   EXPECT_EQ(attributesAtIndex(this->view(), 0, &effective), AttributeDictionary{});
   EXPECT_EQ(effective, (Range{0, 2}));
+  // The reader of all attributes at the selection goes by its start too, not by the plain index 4
+  // that the selection also covers.
+  EXPECT_EQ(currentSelectionAttributesEffectiveRange(this->view(), &effective),
+            (AttributeDictionary{{kItalicName, kItalic}}));
+  EXPECT_EQ(effective, (Range{2, 2}));
 }
 
 TYPED_TEST(AttributeAccess, AtTheEndTheTypingAttributesAnswerWithAnEmptyRangeIfAny) {
@@ -44,8 +49,15 @@
   EXPECT_EQ(currentSelectionAttribute(this->view(), ItalicAttributeName, &effective), kItalic);
   // Once the typing attributes supply the answer, the effective range comes back empty as {0, 0}.
   EXPECT_EQ(effective, (Range{0, 0}));
-  // Index 5 lies past the end too, so every typing attribute comes back.
+  // Index 5 lies past the end too, so every typing attribute comes back. The effective range is
+  // reset before each reader, so that {0, 0} cannot be left over from the one before.
+  effective = {7, 7};
   EXPECT_EQ(attributesAtIndex(this->view(), 5, &effective), this->view().typingAttributes());
+  EXPECT_EQ(effective, (Range{0, 0}));
+  effective = {7, 7};
+  EXPECT_EQ(currentSelectionAttributesEffectiveRange(this->view(), &effective),
+            this->view().typingAttributes());
+  EXPECT_EQ(effective, (Range{0, 0}));
   // Setting the typing attributes leaves the stored text's attributes as they were.
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 1), std::nullopt);
 }
@@ -79,14 +91,19 @@
   // the typing attributes alone there.
   this->view().setSelectedRange({6, 0});
   const AttributeDictionary typingBefore = this->view().typingAttributes();
-  addAttribute(this->view(), ItalicAttributeName, kItalic, {1, 2});
+  addAttribute(this->view(), ItalicAttributeName, kItalic, {1, 4});
   addAttributes(this->view(), {{kWeightName, kBold}}, {2, 2});
-  // This clears the italic that the first writer set at index 2, leaving only index 1 italic.
-  removeAttribute(this->view(), ItalicAttributeName, {2, 4});
-  const std::vector<std::optional<AttributeValue>> italic{std::nullopt, kItalic, std::nullopt};
-  for (Index i = 0; i < 3; ++i) EXPECT_EQ(this->attributeAt(ItalicAttributeName, i), italic[i]);
-  EXPECT_EQ(this->attributeAt(FontWeightAttributeName, 3), kBold);
-  EXPECT_EQ(this->attributeAt(FontWeightAttributeName, 4), std::nullopt);
+  // This clears the middle of the first writer's italic. Indices 1 and 4 stay italic on either
+  // side, so a removal that reaches too far shows, and so does an italic that reached index 5.
+  removeAttribute(this->view(), ItalicAttributeName, {2, 2});
+  const std::vector<std::optional<AttributeValue>> italic{std::nullopt, kItalic, std::nullopt,
+                                                          std::nullopt, kItalic, std::nullopt};
+  const std::vector<std::optional<AttributeValue>> weight{std::nullopt, std::nullopt, kBold,
+                                                          kBold, std::nullopt, std::nullopt};
+  for (Index i = 0; i < 6; ++i) {
+    EXPECT_EQ(this->attributeAt(ItalicAttributeName, i), italic[i]) << "italic at " << i;
+    EXPECT_EQ(this->attributeAt(FontWeightAttributeName, i), weight[i]) << "weight at " << i;
+  }
   EXPECT_EQ(this->view().typingAttributes(), typingBefore);
 }
 
@@ -98,8 +115,17 @@
   EXPECT_EQ(this->styleAt(2), std::nullopt);
   EXPECT_EQ(this->styleAt(6), std::nullopt);
   Range effective;
-  EXPECT_TRUE(attribute(this->view(), ParagraphStyleAttributeName, 4, &effective));
+  EXPECT_EQ(attribute(this->view(), ParagraphStyleAttributeName, 4, &effective),
+            AttributeValue(indents(12, 12)));
   EXPECT_EQ(effective, (Range{3, 3}));
+  // Removing over the separator of "cd" alone clears that whole paragraph, and "ef" keeps the
+  // style it is given first.
+  addAttribute(this->view(), ParagraphStyleAttributeName, indents(24, 24), {7, 1});
+  removeAttribute(this->view(), ParagraphStyleAttributeName, {5, 1});
+  EXPECT_EQ(this->styleAt(3), std::nullopt);
+  EXPECT_EQ(this->styleAt(5), std::nullopt);
+  EXPECT_EQ(attribute(this->view(), ParagraphStyleAttributeName, 6, nullptr),
+            AttributeValue(indents(24, 24)));
 }
 
 TYPED_TEST(AttributeAccess, UnknownAttributesAreKeptExactly) {
